When a driver stops answering, regenerating or dropping the main sheet's read blocks can hold the driver task for a very long time. DestroyReadBlocks waits the full kHostStopWaitMs for that driver again for each group it holds, so the delay grows with the number of blocks. Destruction should give up on a driver after two waits in vain, however many groups it holds, and still remove the remaining groups if the driver recovers in between. Groups that stay behind must still be traced with the present text, though possibly later than today. Drivers that answer should see no difference.

DestroyReadBlocks walks m_readBlocks from the back. For each host in block.hosts it runs a CDrvRemoveGroupWork through RunBounded with kHostStopWaitMs, and it traces the group when RunBounded returns false. Then it disarms the block and pops it. The result of RunBounded is used for that trace and for nothing else, so the loop forgets at once that the host has just let a full wait run out.

That is the cause of the problem. RunBounded is declared as a driver call waited for at most waitMs, false when the host is busy or the call did not end in time. A driver stuck in one call is still stuck when the next block comes up a moment later, so the next removal waits the whole bound again. The constant itself is described as the end's one bounded wait, yet here it is spent once per group. The regeneration handler calls DestroyReadBlocks directly before CompileReadBlocks on the task thread, so the thread does nothing else meanwhile.

Take 40 read blocks behind the line index, all on one host whose driver hangs. Their numbers are 1 to 40 and their groups 10000 to 10039. The present loop starts with group 10039, waits in vain, traces it, and repeats this for the other 39 groups, which makes 40 waits in vain. What I want is one wait for 10039, no wait while the other 39 blocks are disarmed and popped, and one more wait for 10038 at the end. If that fails too, 10038 down to 10000 are traced without further calls. That is two waits in vain, and the number no longer depends on the block count.

Simply skipping a host after its first failure would be shorter, but it loses something that works today. If the driver comes back after the first wait, the present loop removes 10038 to 10000 normally. A group left in the driver matters, because the next compilation numbers its blocks by array position and so hands out the same group numbers again for other lines. So I put those removals off instead of dropping them, and the driver gets a second chance once the other blocks are gone. In the 40-block example with a driver that recovers in time, only 10039 is traced, exactly as now.

I also considered a much shorter wait for later groups on a host that has failed. The same waitMs covers the driver call itself, so a removal that starts but needs slightly longer would be reported as failed while it is still running, and the compilation that follows could then meet a host still at work. A total time budget for the whole destruction has a different flaw: a healthy driver that is merely slow, with many groups, would use it up and lose removals that succeed today. Counting waits in vain per host avoids both, and every attempt keeps the full kHostStopWaitMs.

The bookkeeping is a small class in the anonymous namespace, BusyHosts, which lives for one call of DestroyReadBlocks. Each entry holds a host and the groups put off for it. PutOff answers false for a host without an entry, and then the removal runs at once as before; for a host with an entry it stores the group and no call is made. Nothing has to outlive the function, so the class header stays as it is. Because entries are per host, a stuck host does not put off or reorder the removals on another host that answers.

The group whose removal failed first is traced immediately and not tried again. Its call may still be running and may end on its own, and asking the driver to remove the same group twice is not something I want to rely on. If that was the host's only group, its entry stays empty and the second pass does not wait at all.

A put-off removal now runs after its block has been disarmed and popped. The work item carries only the driver's group number, not the block, so it does not point at freed memory. A driver that calls back about such a group during the removal should get the documented failure for an unknown group. The present loop already allows the same situation whenever a removal times out. The queue cleaning stays after all removals.

One difference remains for a driver that fails, recovers and fails again: after the second failure its remaining groups are traced without being tried, whereas today each of them gets an attempt. That is the price of a fixed bound. The trace text stays the same, but for put-off groups it appears after the blocks are gone.

Tests should pin down the number of removal attempts on a blocked host with several blocks, and one trace per group left behind. They should also cover a host that becomes free after the first wait and then loses all its remaining groups, and a second, healthy host that still sees its removals in descending order. A blocked host with a single block should cost one wait in vain, as it does now.

@@ -1,7 +1,10 @@
 // The read blocks of the main sheet: the compiler that groups the main sheet's lines into
 // runs the driver fetches with one request each, behind the line index that holds every line,
-// and their destruction.
+// and their destruction, which gives up on a driver after two waits in vain, however many
+// groups the driver holds.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "drivers/driver_task.h"
 #include "drivers/drv_traces.h"
@@ -67,6 +70,33 @@
   CSizeClassAllocator& m_allocator;
   char16_t* m_buffer;
   std::size_t m_cached = 0;
+};
+
+// The hosts that let a group removal of one destruction wait in vain, each with the removals
+// put off since then. They get their second chance together, once the blocks are gone, so that
+// a driver that hangs is not waited for again with every block.
+class BusyHosts {
+ public:
+  struct Entry {
+    CDrvDLL* host = nullptr;
+    std::vector<std::int32_t> groups;  // as the driver numbers them
+  };
+
+  void Add(CDrvDLL* host) { m_entries.push_back(Entry{host, {}}); }
+
+  // Keeps the removal for later when the host is a busy one; false when it is to be tried now.
+  bool PutOff(const CDrvDLL* host, std::int32_t group) {
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [host](const Entry& known) { return known.host == host; });
+    if (entry == m_entries.end()) return false;
+    entry->groups.push_back(group);
+    return true;
+  }
+
+  const std::vector<Entry>& Entries() const { return m_entries; }
+
+ private:
+  std::vector<Entry> m_entries;
 };
 
 // A read-mode-2 line is read always when its tag is used anywhere, else only while shown.
@@ -183,15 +213,31 @@
 
 void CDriverTask::DestroyReadBlocks(bool keepIndex) {
   const std::size_t kept = keepIndex && !m_readBlocks.empty() && m_readBlocks.front().readBlock == 0 ? 1 : 0;
+  BusyHosts busy;
+  const auto traceNotRemoved = [this](std::int32_t group) {
+    CVTrace(FormatWide(u"Driver %s: group %d not removed from a busy driver", m_name, group));
+  };
   while (m_readBlocks.size() > kept) {
     CDriverReadBlock& block = m_readBlocks.back();
     const auto number = static_cast<std::int32_t>(m_readBlocks.size() - 1);
-    for (CDrvDLL* host : block.hosts)
-      if (!RunBounded(*host, CDrvRemoveGroupWork(kFirstVirtualGroup - 1 + number), kHostStopWaitMs))
-        CVTrace(FormatWide(u"Driver %s: group %d not removed from a busy driver", m_name,
-                           kFirstVirtualGroup - 1 + number));
+    const std::int32_t group = kFirstVirtualGroup - 1 + number;
+    for (CDrvDLL* host : block.hosts) {
+      if (busy.PutOff(host, group)) continue;
+      if (RunBounded(*host, CDrvRemoveGroupWork(group), kHostStopWaitMs)) continue;
+      // Not tried again: the call may still be running and then ends on its own.
+      traceNotRemoved(group);
+      busy.Add(host);
+    }
     DisarmBlockEvents(number, block);
     m_readBlocks.pop_back();
+  }
+  // The removals put off: the first one that fails again ends the attempts on its host.
+  for (const BusyHosts::Entry& entry : busy.Entries()) {
+    bool answers = true;
+    for (const std::int32_t group : entry.groups) {
+      answers = answers && RunBounded(*entry.host, CDrvRemoveGroupWork(group), kHostStopWaitMs);
+      if (!answers) traceNotRemoved(group);
+    }
   }
   if (m_taskId < 0) return;
   // What waits in the queue may name blocks or index lines that are gone; the worksheets'
